The unit checks leave room for mistakes to pass. The duty conversion is checked with the same index for flow and pressure, so swapping the two indexes would go unnoticed. An index from a damaged file is tried in only one direction per quantity, and a unit text is barely tested behind a formatted number. Please check every unit of the tables in both directions, duties with mixed units or one damaged index, the display texts of the units not yet formatted, and unit texts that must survive zero trimming. A wrong unit silently falsifies a fan selection.

The duty check calls `DutyToSI(flow, pressure, 1, 1)` and expects 3600 and 98.067. Because both indexes are 1, the call gives the same result whichever index the kernel applies to which quantity. The function takes two neighbouring `int` parameters, so a swap is an easy mistake to make, and this check cannot catch it. Nothing suggests that the kernel is wrong today; what needs work is the strength of the checks.

A duty with two different units closes that hole. With flow 2 in unit 2 and pressure 2 in unit 3, the right results are 7.2 m3/h and 498.18 Pa. Swapped indexes would give about 3.396 and 196134, so both expectations would fail. For the present input of 1 and 10 with indexes 1 and 1, a swapped kernel still returns 3600 and 98.067 and passes. I keep that check and put the mixed duty after it, reusing the same two variables.

For the single conversions I want one row per table entry with its flow and pressure factor, and four expectations per row. A pure round trip would be shorter, but it proves only that the two directions cancel: a factor that is wrong in both directions would still pass. Stating the factor and checking each direction against it avoids that. Unit 0 is the base unit with factor 1 for both quantities. `EXPECT_DOUBLE_EQ` suits these rows, because multiplying by 3.6 or 9.8067 and dividing again may differ in the last bits.

The loop over damaged indexes checks `FlowToM3h`, `PressureFromPa`, `FormatFlow` and `FormatPressure`. The opposite conversions and the two functions that format a value already in display units are absent from it, although the kernel header promises that any index outside 0..3 counts as the base unit. If the kernel looked up the unit separately in each function, one missing range check could read past the table unnoticed. I therefore add `FlowFromM3h`, `PressureToPa`, `FormatFlowValue` and `FormatPressureValue` to the same loop.

The same loop is also the place for a duty in which only one index is damaged. Flow 5 with the damaged index and pressure 2 in unit 3 must give 5 and 498.18. With the damage on the other side, flow 2 in unit 1 and pressure 5 must give 7200 and 5. These two cases show that a bad index affects its own quantity alone and does not make the whole duty fall back to the base units.

Among the neighbouring pattern cases, the 2.005 row has a unit text, but its number ends in 1, so no zero is trimmed in front of the unit. The header says that trimming comes first and that the unit is then appended as it is. A row with pattern "0.0", value 12 and unit " x100" pins down that order: the result must be "12 x100", while trimming after appending would cut into the unit's own zeros and give "12.0 x1". The rows for " r/min", " kW" and "%" cover a whole number that keeps its zeros, a bare point dropped before a unit, and a unit without a leading blank.

The display checks format pressures in units 1 and 3 and a display value in unit 0, but pressure unit 2 does not occur there. I add it together with flow unit 3 and flow unit 0. I do not know the number patterns of flow unit 3 and pressure unit 2 from these checks, so I choose whole results, 2000 and 3. They read the same with any number of decimals, and they also absorb a last-bit error from the division. For pressure unit 3, the present 1.505 case already implies two decimals, so a display value of 1.25 safely gives "1.25".

I leave out negative values, because neither the header nor these checks settle how a negative tie rounds or how a small negative number prints. All the new expectations follow from the stated factors and the header's rules, so they should pass without any change to the kernel. The failure output of the factor rows includes the unit index, since otherwise a failing row would be hard to identify.

@@ -24,6 +24,35 @@
     DutyToSI(flow, pressure, 1, 1);
     EXPECT_DOUBLE_EQ(flow, 3600);
     EXPECT_DOUBLE_EQ(pressure, 98.067);
+    // Two different units, so an exchange of the two indexes shows.
+    flow = 2;
+    pressure = 2;
+    DutyToSI(flow, pressure, 2, 3);
+    EXPECT_DOUBLE_EQ(flow, 7.2);
+    EXPECT_DOUBLE_EQ(pressure, 498.18);
+}
+
+// One entry of the unit tables: the m3/h and the Pa that one of its unit makes.
+struct UnitFactorCase {
+    int unit;
+    double flowFactor;
+    double pressureFactor;
+};
+
+TEST(UnitsTest, EveryUnitConvertsInBothDirections)
+{
+    const UnitFactorCase cases[] = {
+        {0, 1, 1},
+        {1, 3600, 9.8067},
+        {2, 3.6, 98067},
+        {3, 1.6979994736201631, 249.09},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FlowToM3h(c.unit, 2), 2 * c.flowFactor) << c.unit;
+        EXPECT_DOUBLE_EQ(FlowFromM3h(c.unit, 2 * c.flowFactor), 2) << c.unit;
+        EXPECT_DOUBLE_EQ(PressureToPa(c.unit, 2), 2 * c.pressureFactor) << c.unit;
+        EXPECT_DOUBLE_EQ(PressureFromPa(c.unit, 2 * c.pressureFactor), 2) << c.unit;
+    }
 }
 
 TEST(UnitsTest, UnitIndexFromADamagedFileCountsAsBaseUnit)
@@ -36,6 +65,20 @@
         EXPECT_EQ(PressureFromPa(unit, 5), 5);
         EXPECT_EQ(FormatFlow(unit, 1234.4), "1234");
         EXPECT_EQ(FormatPressure(unit, 12.6), "13");
+        EXPECT_EQ(FlowFromM3h(unit, 5), 5);
+        EXPECT_EQ(PressureToPa(unit, 5), 5);
+        EXPECT_EQ(FormatFlowValue(unit, 1234.4), "1234");
+        EXPECT_EQ(FormatPressureValue(unit, 12.6), "13");
+        // One damaged index in a duty leaves the other quantity's unit in force.
+        double flow = 5, pressure = 2;
+        DutyToSI(flow, pressure, unit, 3);
+        EXPECT_EQ(flow, 5);
+        EXPECT_DOUBLE_EQ(pressure, 498.18);
+        flow = 2;
+        pressure = 5;
+        DutyToSI(flow, pressure, 1, unit);
+        EXPECT_DOUBLE_EQ(flow, 7200);
+        EXPECT_EQ(pressure, 5);
     }
 }
 
@@ -59,6 +102,10 @@
         {"0.0", 12.25, "", "12.3"},   // ties round away from zero
         {"0", 1499.5, "", "1500"},
         {"0.00", 2.005, " r/min", "2.01 r/min"},
+        {"0", 1500, " r/min", "1500 r/min"},
+        {"0.00", 12, " kW", "12 kW"},
+        {"0.0", 12.5, "%", "12.5%"},      // no blank of its own accord
+        {"0.0", 12, " x100", "12 x100"},  // the unit's own zeros stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatValueUnit(c.pattern, c.value, c.unit), c.expected) << c.pattern << " " << c.value;
@@ -73,6 +120,11 @@
     EXPECT_EQ(FormatPressure(1, 98.067), "10");
     EXPECT_EQ(FormatPressure(3, 249.09 * 1.505), "1.51");
     EXPECT_EQ(FormatPressureValue(0, 99.5), "100");
+    EXPECT_EQ(FormatFlow(0, 1234.4), "1234");
+    // Whole results read the same whatever number of decimals the unit shows.
+    EXPECT_EQ(FormatFlow(3, 2000 * 1.6979994736201631), "2000");
+    EXPECT_EQ(FormatPressure(2, 3 * 98067.0), "3");
+    EXPECT_EQ(FormatPressureValue(3, 1.25), "1.25");
 }
 
 struct TemplateCase {
